When the translated help file lies in a language folder whose path the ANSI code page cannot hold, asking for help opens nothing. The second attempt goes to the same unusable path, because it shortens just the program's path. The translated copy should open whenever a usable short path to it exists. Otherwise the help file beside the program should be shown, if its own path can reach the viewer. The check for a usable path should also stop accepting names that merely compare as equal in the user's locale. The second attempt should be skipped when no usable path exists.

After a failed request, ShowHelp sets retryDone and lets SurvivesAnsiCodePage decide whether the path can be to blame. If the path does not survive the code page, ShowHelp takes the short form of the program's path, passes it to BuildHelpFilePath and calls itself again. That is sound as long as the help file really lies beside the program, since the folder that causes the trouble is then the one being shortened.

The weakness is in what BuildHelpFilePath does with that shortened path. It replaces the name part with kHelpFileName and then hands the result to ResolveInLanguageFolder, which prefers the translated copy when there is one. Shortening the input therefore has no bearing on the language folder's own path, which probably comes from the LanguageFolder setting and not from the program's location. The second request can name exactly the file path that has just failed.

Take code page 1252, a program in C:\Tools and a language folder D:\Язык that holds a translated help file. The first path is D:\Язык followed by the help file name, and the Cyrillic letters do not come back from the code page, so SurvivesAnsiCodePage returns false. Today the short form of the path in C:\Tools changes nothing that matters, ResolveInLanguageFolder most likely answers with D:\Язык again, and the viewer is asked for the same text. No help appears, although the file exists.

The path to shorten is therefore the one in helpState.helpFilePath, because that is the path the viewer was given. GetShortPathNameW on it yields a short component in place of Язык where the volume keeps short names, typically plain ASCII, and the translated copy opens. Resolving the language folder a second time is then pointless, so the retry no longer goes through BuildHelpFilePath, and the remark there about a long or short folder has to go.

A successful return from GetShortPathNameW does not prove that the result is usable. On a volume without short names the function can succeed and return the long component unchanged. The present code checks the length and for an empty result, but it never asks whether the shortened text fits the code page. I want the new helper, ShortFormForViewer, to run SurvivesAnsiCodePage on the result and to return false if it fails. The helper works in a buffer of its own, so helpState.helpFilePath can safely be both its source and its destination, and a failure leaves the destination as it was.

If the translated copy has no usable short form, the copy beside the program is still worth trying. In the example, with short names missing on D:, the file in C:\Tools has a path that survives code page 1252 as it stands, so the viewer can open it. Untranslated help is better than no help. This is a visible change, because a user with a translation may now see the program's own help file, but only after a request for the translated one has failed and its path has turned out to be unusable. GetProductFilePath already builds that path and reports when it cannot, so I use it and do not repeat the name replacement.

The order matters: first the short form of the same file, then the program's copy as it is, then the short form of the program's copy. Starting with the program's copy would be simpler, but it would drop a translation that can be reached. I also considered applying the short form before the very first request. I prefer to leave the first request alone, since a viewer that accepts the long path needs no help from us, and the present design already treats the short form as a remedy after a failure.

The test itself has a smaller flaw that affects the same decision. SurvivesAnsiCodePage compares the text that came back with the original through lstrcmpW, which is a linguistic comparison in the user's locale. Such a comparison can treat different code units as equal. The Angstrom sign U+212B is an example: code page 1252 can map it to the letter U+00C5, and a locale comparison may consider the two the same, while the file system treats them as different names. The function would then return true and ShowHelp would give up without a retry. std::wcscmp compares the code units themselves, which is the question the function has to answer, and it needs only the cwchar header.

When none of the three candidates is usable, the path in helpState stays as it is and ShowHelp returns without a second request. Repeating a request with a path that cannot get through the code page would gain nothing. The recursion is still bounded, because retryDone is set before the path is examined. Since the replaced path stays in helpState, later requests in the same run begin with the path that was chosen. The topic is passed on unchanged, so both a dialog's topic and the null request from the completion dialog benefit.

The case that works today must keep working. If the program's own folder is D:\Язык and there is no translated copy, the present code shortens the program's path and puts the help file name in its last place. The new code shortens the help file's path directly, which leads to the same folder in its short form. One difference is that GetShortPathNameW now needs the help file itself to exist, but without that file there is nothing to show anyway.

A test should pin down a translated copy in a folder outside the code page, both with a short name and without one, and check which path reaches the viewer the second time. A further case should have both folders unusable and expect a single request. A path that is plain ASCII and still fails should also lead to one request only, since the fault then lies elsewhere. For the comparison, a name with U+212B under code page 1252 should count as not surviving.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <htmlhelp.h>
+
+#include <cwchar>
 
 #include "core/handles.h"
 #include "core/path_string.h"
@@ -25,8 +27,8 @@
 
 HelpState helpState;
 
-// The help file beside the program (its folder as given, long or short), or the language
-// folder's translated copy when there is one.
+// The help file to ask for first: the one beside the program, or the language folder's
+// translated copy when there is one.
 void BuildHelpFilePath(const wchar_t* programPath, wchar_t* helpFilePath) {
   wchar_t path[kPathCapacity];
   CopyBounded(path, programPath, kPathCapacity);
@@ -35,7 +37,8 @@
 }
 
 // True when the ANSI code page can hold every character of the text: the viewer takes the
-// path through that code page, so only such paths can reach it unchanged.
+// path through that code page, so only such paths can reach it unchanged. The comparison is
+// by code unit, as file names are told apart: one by locale can find different names equal.
 bool SurvivesAnsiCodePage(const wchar_t* text) {
   char ansi[kPathCapacity];
   wchar_t back[kPathCapacity];
@@ -43,7 +46,20 @@
   if (bytes == 0) return false;
   int units = MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kPathCapacity);
   if (units == 0) return false;
-  return lstrcmpW(back, text) == 0;
+  return std::wcscmp(back, text) == 0;
+}
+
+// The short form of a help file's path, when that form can reach the viewer unchanged. Where
+// a volume keeps no short names the system may answer with the long ones, so the answer is
+// tested as well. False, with the destination untouched, when there is no such form. Path and
+// destination may be the same buffer of kPathCapacity units.
+bool ShortFormForViewer(const wchar_t* path, wchar_t* destination) {
+  wchar_t shortPath[kPathCapacity];
+  DWORD length = GetShortPathNameW(path, shortPath, kPathCapacity);
+  if (length == 0 || length >= static_cast<DWORD>(kPathCapacity)) return false;
+  if (!SurvivesAnsiCodePage(shortPath)) return false;
+  CopyBounded(destination, shortPath, kPathCapacity);
+  return true;
 }
 
 // Loads the viewer and builds the help file's path on the first request; false when there
@@ -70,6 +86,21 @@
   AppendBounded(destination, L".htm", capacity);
 }
 
+// Puts a path that can reach the viewer in place of one that cannot: the short form of the
+// same file first, so that a translated copy remains the one shown, then the help file beside
+// the program, as it is or in its short form. False, with the path kept, when none will do.
+bool ReplaceUnreachableHelpFilePath() {
+  if (ShortFormForViewer(helpState.helpFilePath, helpState.helpFilePath)) return true;
+
+  wchar_t programCopy[kPathCapacity];
+  if (!GetProductFilePath(kHelpFileName, programCopy, kPathCapacity)) return false;
+  if (SurvivesAnsiCodePage(programCopy)) {
+    CopyBounded(helpState.helpFilePath, programCopy, kPathCapacity);
+    return true;
+  }
+  return ShortFormForViewer(programCopy, helpState.helpFilePath);
+}
+
 }  // namespace
 
 void ShowHelp(const wchar_t* topic) {
@@ -90,16 +121,9 @@
   helpState.retryDone = true;
   if (SurvivesAnsiCodePage(helpState.helpFilePath)) return;
 
-  // The viewer could not take the path through the ANSI code page: the short form of the
-  // program's folder is plain ASCII and reaches it intact.
-  wchar_t programPath[kPathCapacity];
-  GetProgramPath(programPath, kPathCapacity);
-  wchar_t shortPath[kPathCapacity];
-  DWORD length = GetShortPathNameW(programPath, shortPath, kPathCapacity);
-  if (length != 0 && length < static_cast<DWORD>(kPathCapacity) && shortPath[0] != 0) {
-    CopyBounded(programPath, shortPath, kPathCapacity);
-  }
-  BuildHelpFilePath(programPath, helpState.helpFilePath);
+  // The viewer could not take the path through the ANSI code page: ask once more with a path
+  // that reaches it intact, if there is one.
+  if (!ReplaceUnreachableHelpFilePath()) return;
   ShowHelp(topic);  // the retry is marked done: this recursion ends here
 }
 
